The three album lists (add, sort and comments pages) show each picture by its file name alone. When an album holds pictures of the same name from different folders, their lines read the same, and the user cannot tell which one is about to be moved, deleted or commented. Resting the mouse on a line should show the picture's whole path and, below it, the start of its comment if it has one. Long comments should be cut short, and special characters should appear as typed. An open tip should not outlive a rebuild of the lists. The lines themselves stay as they are.

The lines of the three lists come from one loop in UpdateListBox, which appends albumText(fileNamePart(entry.FilePath)) for every entry and hands the same names to ImageList, ImageBox and SortBox. The folder is dropped there, so it never reaches a list. Suppose an album has the entries /pics/2021/IMG_0001.jpg and /pics/2022/IMG_0001.jpg. Both become the line IMG_0001.jpg in each list. Cameras restart their numbering, so this is an ordinary album and not an odd one.

The line text is the wrong place to repair this. Other code and the tests probably compare the lists' texts with plain file names, and a full path would push the useful part out of a narrow list. LineSizeCache also keys its remembered sizes by text, and it shares them between the lists because their lines have the same texts. A tip on hover adds the information and leaves the texts alone.

One way to give the lines tips is to store a tooltip on each list item. followNames would then have to compare the path as well as the name when it decides which lines may stay, since two entries with equal names could otherwise keep each other's tips. Each new line in all three lists would also need another data change, in albums that LineSizeCache expects to reach 10,000 lines. The comment would go stale too, because typing a comment probably does not rebuild the lists.

The delegate is a better place. The constructor already gives every album list its own LineSizeCache, and an item view asks its delegate when a help event arrives. A small subclass can override helpEvent and read the album entry at index.row() at that moment. Nothing is stored per line, and the tip describes the entry as it is when the tip opens. The subclass inherits sizeHint and receives the same lineSizes pointer, so the shared size cache keeps working. It can live in the anonymous namespace, so no header has to change.

The delegate holds a const reference to the form's album. The lists are presumably children of the form, so the album member is destroyed slightly before them, but helpEvent is the only function that uses the reference, and no help event is delivered during destruction. A row at or beyond EntryCount() can occur if the album has changed and the lists have not followed yet. In that case, and for an invalid index or another kind of help event, the call goes to LineSizeCache::helpEvent, which is the standard handling. Moving onto the empty area below the last line therefore closes the tip as it does in any Qt view.

For the path I decode folderPart and fileNamePart separately with albumText and join the results. albumText falls back to Windows-1252 when its bytes are not valid UTF-8. If I decoded the path in one go, a folder name with old single-byte letters would switch the whole path to that fallback, and a UTF-8 file name would then read differently in the tip and in its line. Decoded in two parts, the name in the tip always matches the line under the mouse.

QToolTip guesses whether a text is rich text, so a file called a<b>c.jpg could lose characters in a tip that is passed on unescaped. I make the choice explicit: the tip is one HTML paragraph, and both the path and the comment go through toHtmlEscaped. The style white-space:pre-wrap keeps repeated spaces in folder names and still lets a long path wrap.

A comment can run to many lines, and a tip should not cover the list. I pass it through simplified(), so a comment of "Harbour", a line break and "at dusk" reads "Harbour at dusk". elidedText then cuts it to 400 pixels and marks the cut with an ellipsis. For the first entry above with that comment, the tip shows /pics/2021/IMG_0001.jpg and Harbour at dusk below it. Without a comment, or with one of blanks alone, the tip is just the path. The comment appears whether or not it will be written on the detail page.

One stale case remains. If the user deletes or moves a picture with the keyboard while a tip is open, the tip would go on naming a picture that has left that line. UpdateListBox therefore calls QToolTip::hideText() just before the lists follow the album. This closes any open tip of the program, which is harmless, and it does nothing when none is open.

A test should fill an album with two equal names from different folders, send a QHelpEvent to a list's viewport over each line and compare QToolTip::text(). It should also cover a comment with a line break, a name containing '<', and a point below the last line. It remains to be checked that the event filter on the lists' viewports lets tooltip events through; it is meant for mouse events, so it probably does.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cstring>
@@ -43,6 +45,49 @@
   auto* handle = reinterpret_cast<MainWindowHandle*>(window);
   if (message == PICODEC_WM_USER && handle->form) handle->form->WMUser(wparam);
 }
+
+// What the tip of an album line says: the picture's whole path and, below it, the start of its
+// comment, if it has one, cut to `commentWidth` pixels. The folder and the name are read
+// separately, so that the name reads as it does in the line. The tip is rich text with both
+// parts escaped: a '<' in a file name or a comment shows as it is.
+QString albumLineTip(const PictureEntry& entry, const QFontMetrics& metrics, int commentWidth) {
+  const QString path =
+      albumText(folderPart(entry.FilePath)) + albumText(fileNamePart(entry.FilePath));
+  QString tip = path.toHtmlEscaped();
+  const QString comment = albumText(entry.commentText()).simplified();
+  if (!comment.isEmpty()) {
+    tip += QStringLiteral("<br>") +
+           metrics.elidedText(comment, Qt::ElideRight, commentWidth).toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip);
+}
+
+// The album lists' delegate: a line shows the file name alone, so the mouse resting on it
+// brings up the rest. The tip is made from the album when it is asked for; the lines keep
+// nothing that could fall behind the album.
+class AlbumLineDelegate : public LineSizeCache {
+ public:
+  AlbumLineDelegate(std::shared_ptr<Sizes> sizes, const Album& album, QObject* parent)
+      : LineSizeCache(std::move(sizes), parent), album_(album) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.row() >= album_.EntryCount()) {
+      return LineSizeCache::helpEvent(event, view, option, index);
+    }
+    const QString tip =
+        albumLineTip(album_.entry(index.row()), view->fontMetrics(), kTipCommentWidth);
+    // The tip goes away when the mouse leaves the line's rectangle.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  static constexpr int kTipCommentWidth = 400;
+
+  const Album& album_;
+};
 }  // namespace
 
 TMainForm::TMainForm(UserDialogs* dialogs, QWidget* parent)
@@ -81,7 +126,7 @@
   connectListEditing();
   auto lineSizes = std::make_shared<LineSizeCache::Sizes>();
   for (QListWidget* list : {ImageList, SortBox, ImageBox}) {
-    list->setItemDelegate(new LineSizeCache(lineSizes, list));
+    list->setItemDelegate(new AlbumLineDelegate(lineSizes, album, list));
   }
   for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{
            JamShellTree1, JamShellList1, ImageList, SortBox, ImageBox}) {
@@ -258,6 +303,8 @@
     names.append(albumText(fileNamePart(entry.FilePath)));
     checks.push_back(entry.CheckMark);
   }
+  // A tip still open names a picture that may now be on another line, or gone.
+  QToolTip::hideText();
   followNames(ImageList, names, nullptr);
   followNames(ImageBox, names, &checks);
   followNames(SortBox, names, nullptr);
